The mapping from Windows error numbers to status codes in `WinError` is easy to get wrong when it is extended. If an error number is entered a second time, the later entry is silently ignored, and only a comment warns about it. Error numbers that share a status also repeat that status one by one, far from the `StatusCode` function that uses it. A number entered twice should fail to compile, and numbers with the same status should read as one group where the status is decided. The status returned for any error number must stay as it is.

`WinError::StatusCode` turns the stored `osErrorCode_` into a status number of the library. Today it does so by walking the array `kWinErrorStatus` from the top and returning the `status` of the first `StatusRow` whose `error` matches. If no row matches, it returns `kOsExceptionStatus`, which is 42. The results are right, so this is a question of how the mapping is expressed and how safely it can be extended.

The weak point is stated in the comment above the array: a second row for the same error would have no effect. Suppose someone wants sharing violations to yield a different status and adds a row `{32, 5}` near the end, without noticing the existing row `{32, 8}`. The file compiles, the new row looks effective, and `StatusCode` still returns 8 because the search stops at the earlier row. The only protection is that the author reads the comment and checks the twenty rows by eye.

The array is also a roundabout way to write down a fixed choice. It needs a struct, a table and a search loop, and the table has one reader. The rows for errors 16, 19, 32 and 33 each repeat the status 8, and the reader has to compare the second column to see that they belong together. Somebody reading `StatusCode` has to go back to the top of the source for the actual values.

A `switch` on `osErrorCode_` inside `StatusCode` says the same thing directly. Duplicate case values in one `switch` are ill-formed in C++, so the compiler takes over the check that the comment asks of the reader. Stacked case labels put the errors with a common status above a single `return`. The `default` label holds the fallback, so the whole decision stands in one function, and neither `StatusRow` nor `kWinErrorStatus` has a purpose any more.

I also consider keeping the array and checking its uniqueness with a `static_assert`. That needs a compile-time comparison of every pair of rows, which has to be recursive if the code is limited to C++11 constant expressions. It would be more machinery than the mapping itself, and the rows would still repeat their statuses. A `std::map` is worse: building it from a list of pairs drops a duplicate key just as silently, and it adds allocation to a mapping that is fixed at compile time.

It would be attractive to write the labels with the `ERROR_` names instead of numbers. On Windows those names come from the system headers, but the replacement headers used elsewhere define just a few of them, such as `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER`. Labels such as `ERROR_CRC` would therefore not compile on the other platforms. I keep the plain numbers with the names as trailing comments, which is what the rows do now.

Error 32 shows that the ordinary path is preserved. Under the present lines the loop passes the rows for 0, 2, 3 and so on until it reaches `{32, 8}`, and it returns 8. Under the new lines the label 32 stands in the group with 16, 19 and 33, whose `return` gives 8. If a second label 32 appears anywhere in the `switch`, the build stops there, whereas the second row in my earlier example goes through unnoticed.

Error 122 shows the fallback. The loop compares it with all twenty rows, finds none and returns 42. In the `switch` it has no label, so `default` returns `kOsExceptionStatus`, which is the same 42. This case matters in practice, because the code page conversions throw `WinError(ERROR_INSUFFICIENT_BUFFER)` when an output buffer is too small. I keep 122 as the example in the comment at `default`, reworded so that it no longer speaks of a row.

The types need a little care. `osErrorCode_` is a `std::uint32_t`, and the labels are small non-negative constants, so they convert without any change of value. The negative statuses -508 and -98 fit the `std::int32_t` return type directly. The access-denied status 0x80070005 does not fit as a positive value, so its `return` keeps the `static_cast` that the row uses. The function stays `noexcept`, since a `switch` over constants has nothing that can throw.

Two comments go stale with the array. The one at the head of the source says that the status is derived from a table and mentions numbers without a row, so it should say that the status comes from the error number and speak of numbers without a status of their own. The comment about search order and duplicate rows disappears together with the array. In its place, a short line above the `switch` tells the next author that a repeated number is rejected by the compiler.

A test should pin the full mapping, because moving twenty values by hand is where a slip could happen. It should check each of the twenty error numbers against its status, including the unusual ones: 5 with 0x80070005, 23 with -508 and 80 with -98. It should also check that a number without a case, such as 122, yields 42. The existing exception tests already compare error numbers over a set of cases, and they probably check the statuses there too, which is worth confirming. The rejection of duplicates cannot be a run-time test, because such a source does not build.

@@ -1,8 +1,8 @@
 /*
  * Implements the exceptions for operating-system failures. A WinError pairs an error number with a
  * message, either given by the caller or fetched from the system during construction, and derives
- * its status code from a table each time it is asked. A plain OSException has one fixed status,
- * which is also the fallback for numbers without a row.
+ * its status code from that number each time it is asked. A plain OSException has one fixed status,
+ * which is also the fallback for numbers without a status of their own.
  */
 #include "kx/pvl/osdep/OSException.h"
 
@@ -14,36 +14,6 @@
 namespace osdep {
 
 namespace {
-struct StatusRow {
-  std::uint32_t error;
-  std::int32_t status;
-};
-
-// Searched from the top until a row matches, so the rows need no order, but a second row for the
-// same error would have no effect.
-constexpr StatusRow kWinErrorStatus[] = {
-    {0, 0},                                       // ERROR_SUCCESS
-    {2, 7},                                       // ERROR_FILE_NOT_FOUND
-    {3, 7},                                       // ERROR_PATH_NOT_FOUND
-    {15, 7},                                      // ERROR_INVALID_DRIVE
-    {4, 11},                                      // ERROR_TOO_MANY_OPEN_FILES
-    {5, static_cast<std::int32_t>(0x80070005u)},  // ERROR_ACCESS_DENIED
-    {6, 1},                                       // ERROR_INVALID_HANDLE
-    {87, 1},                                      // ERROR_INVALID_PARAMETER
-    {8, 2},                                       // ERROR_NOT_ENOUGH_MEMORY
-    {14, 2},                                      // ERROR_OUTOFMEMORY
-    {11, 23},                                     // ERROR_BAD_FORMAT
-    {16, 8},                                      // ERROR_CURRENT_DIRECTORY
-    {19, 8},                                      // ERROR_WRITE_PROTECT
-    {32, 8},                                      // ERROR_SHARING_VIOLATION
-    {33, 8},                                      // ERROR_LOCK_VIOLATION
-    {20, 37},                                     // ERROR_BAD_UNIT
-    {23, -508},                                   // ERROR_CRC
-    {38, 4},                                      // ERROR_HANDLE_EOF
-    {39, 9},                                      // ERROR_HANDLE_DISK_FULL
-    {80, -98},                                    // ERROR_FILE_EXISTS
-};
-
 constexpr std::int32_t kOsExceptionStatus = 42;
 }  // namespace
 
@@ -66,10 +36,45 @@
 WinError::WinError(const LocalString& message, std::uint32_t code) : OSException(message, code) {}
 
 std::int32_t WinError::StatusCode() const noexcept {
-  for (const StatusRow& row : kWinErrorStatus)
-    if (row.error == osErrorCode_) return row.status;
-  // ERROR_INSUFFICIENT_BUFFER (122), for example, has no row and yields 42.
-  return kOsExceptionStatus;
+  // Grouped by status. The compiler rejects an error number that is given twice.
+  switch (osErrorCode_) {
+    case 0:  // ERROR_SUCCESS
+      return 0;
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+      return 7;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return 11;
+    case 5:  // ERROR_ACCESS_DENIED
+      return static_cast<std::int32_t>(0x80070005u);
+    case 6:   // ERROR_INVALID_HANDLE
+    case 87:  // ERROR_INVALID_PARAMETER
+      return 1;
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+      return 2;
+    case 11:  // ERROR_BAD_FORMAT
+      return 23;
+    case 16:  // ERROR_CURRENT_DIRECTORY
+    case 19:  // ERROR_WRITE_PROTECT
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+      return 8;
+    case 20:  // ERROR_BAD_UNIT
+      return 37;
+    case 23:  // ERROR_CRC
+      return -508;
+    case 38:  // ERROR_HANDLE_EOF
+      return 4;
+    case 39:  // ERROR_HANDLE_DISK_FULL
+      return 9;
+    case 80:  // ERROR_FILE_EXISTS
+      return -98;
+    default:
+      // ERROR_INSUFFICIENT_BUFFER (122), for example, has no case and yields 42.
+      return kOsExceptionStatus;
+  }
 }
 
 void WinError::LoadMessage() {
